In the WriterDispatch tests, a dump request that outlives the wait for it is reported, but the test then frees the configuration that request is still using. A late writer can also record into the next case or through a null pointer. One slow request can therefore crash the test program or make a later case fail. Keep the configuration of such a run alive, end the test there, and have each writer record only for its own run. Runs that finish normally should also give back the events and locks of their configuration, which leak today.

The weak spot is what happens when WaitForRequestsGone gives up. It polls at most 2000 times with Sleep(10), so roughly 20 seconds, and then does EXPECT_EQ(g_LiveDumpRequests, liveBefore). EXPECT_EQ records a failure and carries on, and the function returns void, so the caller never learns that a request is still alive.

Run then calls Finish(config), which frees DumpFolder and DumpName, and returns. Its MonitorConfiguration is a local variable, so the whole record goes with the stack frame. The test StopStartsAtTheEventBeingHandled has the same sequence. A request keeps a pointer to its configuration, so a dump thread that is merely slow now reads freed buffers and a dead stack frame. The one situation the bounded wait exists to report cleanly is the one in which the program may crash before the report is useful.

The writer's record has a similar problem. RecordingWriteKind writes through the global g_ExitSeen, which points at the fixture's seen_. The table test resets seen_ before each case, and TearDown sets g_ExitSeen to nullptr. A writer that arrives late therefore either adds to the record of whichever case is running, or dereferences null after the test.

Take the table as an example. Suppose the "-t alone" case starts one request with liveBefore at 0 and that request hangs past the wait. The count is 1, the check fails, and because seen_.Calls is still 0 the ASSERT_EQ on it ends the table test, so the next one to run is StopStartsAtTheEventBeingHandled, which expects 1 request. If the late writer runs now, seen_.Calls becomes 2 together with that test's own request and that test fails as well, although the stop started at the right event. The log then points at the wrong rule.

The count comparison also breaks in that state. If the writer has recorded in time and only the end of the request is late, the loop goes on and the second case takes liveBefore as 1. If the old request then ends, the count drops to 0, which differs from 1, so the loop polls its full time and reports a failure of its own. In the third case the opposite can happen: with liveBefore at 1, its own request raises the count to 2, the old one ends, and the count equals 1 while the new request is still alive. After one leftover request, no later comparison in that test can be trusted.

So I want two things: the configuration must outlive any request that still needs it, and a leftover request must end the test. I put the configuration and the writer's record into one object, ExitRun, created on the heap for the dispatched runs. FinishRun waits, and on success copies the record into seen_ and lets the unique_ptr free the run. On a timeout it releases the pointer on purpose, so the late thread keeps valid memory. Leaking one small object in a test that has already failed is a good price for a readable failure.

With configuration and record side by side, the writer no longer needs a global. The request carries Configuration, and CONTAINING_RECORD from the Windows headers turns that pointer into the enclosing ExitRun. This relies on the dispatch creating its requests with the configuration it was handed. That is what the request's constructor suggests, and the existing expectation of DumpSizeMini depends on it already, because only this record has DumpMini set. In the example above, the late writer raises Calls in the run of "-t alone" and in no other record.

I considered keeping g_ExitSeen and guarding it with a lock and a null check. That would remove the null dereference, but a late writer would still count for the wrong case, because the global only says which test is current and not which run the request belongs to. Deriving the run from MonitorConfiguration would also lead back to the record, but InitializeConfiguration resets the base part, and I prefer not to depend on how it does that when derived members sit right behind it. A plain member avoids the question.

Waiting without a limit would also protect the memory, but it would turn a stuck request into a hung test program, which the bounded wait is there to prevent. Aborting the process would be safe too, yet it would throw away the results of every test that follows. Keeping the run allocated and failing the current test is the smallest reaction that leaves the rest of the program usable.

Freeing deserves a second look on the good path as well. InitializeConfiguration is documented to create the events and initialise the locks of the record, while Finish frees only the two strings. Each run therefore leaks its event handles and leaves two critical sections undeleted. With a destructor on ExitRun, both strings, the four events, DumpLock and ManagedLock are released in one place. This happens only after the wait has shown that the requests are gone, which is the same moment at which the record disappears today.

Run has to tell its caller whether the requests ended. It now returns bool and hands the printed text out through a reference, the same shape as ReadDebugString. I keep the g_TargetExited check after the wait, so its position relative to the requests does not change, and its value is still checked when the wait fails. The table test wraps the call in ASSERT_TRUE, which stops the loop before a second liveBefore can be taken with a stale request in it.

seen_ stays in the fixture, so the checks on Calls, Kind, Category, Message, Timely and StoppedSince are the same as before. FinishRun resets it first and fills it only from a finished run. A record that a late thread may still be writing is therefore never read. The reset in the table loop becomes unnecessary, since each run starts with a record of its own.

The timeout itself is awkward to pin down, because provoking it would cost the full wait and a deliberate failure. What can be tested cheaply is the routing of the record. I create two runs, one request for each, and call the writer for the newer request before the older one. With DumpSizeMini for the newer and DumpSizeFull for the older, each run must show exactly one call and its own kind. With a single shared record, the same sequence would leave Calls at 2 and Kind at DumpSizeFull. Both requests are dropped with Release while their runs still exist, because the request may look at its configuration while it is destroyed.

One limit remains. TearDown still calls engine_.Restore(), which puts the previous writer back and closes the dump slot, even if a request is left over. A request that has not reached its writer by then probably fails its slot wait or meets the normal writer. That belongs to the shared stand-in, and skipping Restore would leave the target globals changed for every later test. What I settle here is the memory the late request uses and the record it writes to.

@@ -422,13 +422,25 @@
     bool Timely = true;
     LONGLONG StoppedSince = 0;
 };
-ExitSeen* g_ExitSeen = nullptr;
+
+// One run: the configuration its events are handled with and, beside it, what the writer recorded
+// for its requests. A request points at its configuration, so even a late writer finds the run it
+// belongs to.
+struct ExitRun {
+    explicit ExitRun(const std::wstring& folder);
+    ~ExitRun();
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+
+    MonitorConfiguration Config;
+    ExitSeen Seen;
+};
 
 // Sits where the dump would be written: it records the request, marks the file as succeeded and
 // signals the capture, so the code around it carries on without a real dump. The strings are
 // copied because the record is read after the request is gone.
 DWORD RecordingWriteKind(CCorvaneWriteDump* request, DumpSize kind) {
-    ExitSeen& seen = *g_ExitSeen;
+    ExitSeen& seen = CONTAINING_RECORD(request->Configuration, ExitRun, Config)->Seen;
     ++seen.Calls;
     seen.Kind = kind;
     seen.Category = request->Category ? request->Category : L"<null>";
@@ -451,52 +463,74 @@
     return buffer;
 }
 
+// A -mm run's configuration, dumping into `folder`.
+ExitRun::ExitRun(const std::wstring& folder) {
+    // Runs first, so the assignments after it are the values that stick. No trigger is set here; a
+    // test adds the ones it needs.
+    InitializeConfiguration(Config);
+    Config.DumpFolder = OwnedCopy(kDumpFolderChars, folder);
+    Config.DumpName = OwnedCopy(kDumpNameChars, L"PROCESSNAME_PID");
+    Config.DumpMini = true;
+    // Kept in step with the single kind flag set above.
+    Config.DumpKindCount = 1;
+    Config.DumpLimit = 5;
+}
+
+// Frees the names above and the events and locks that InitializeConfiguration made. No request may
+// use the configuration any more.
+ExitRun::~ExitRun() {
+    free(Config.DumpFolder);
+    free(Config.DumpName);
+    for (HANDLE event : {Config.RunOverEvent, Config.BannerPrintedEvent, Config.SummaryPrintedEvent,
+                         Config.DebuggerReadyEvent}) {
+        if (event != nullptr) CloseHandle(event);
+    }
+    DeleteCriticalSection(&Config.DumpLock);
+    DeleteCriticalSection(&Config.ManagedLock);
+}
+
 // The target is this test program, by a handle of its own: a live process,
 // as on Windows, where the process handle is signalled only after the
 // exit event has been continued.
 class WriterDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_ExitSeen = &seen_;
         engine_.Install(L"corvane-exit", L"exiting.exe", RecordingWriteKind);
     }
     void TearDown() override {
         g_TargetExited = false;
         engine_.Restore();
-        g_ExitSeen = nullptr;
-    }
-
-    // A -mm run's configuration, dumping into the scratch folder; Finish
-    // frees what this allocated.
-    static void Configure(MonitorConfiguration& config, const std::wstring& folder) {
-        // Runs first, so the assignments after it are the values that stick. No trigger is set
-        // here; a test adds the ones it needs.
-        InitializeConfiguration(config);
-        config.DumpFolder = OwnedCopy(kDumpFolderChars, folder);
-        config.DumpName = OwnedCopy(kDumpNameChars, L"PROCESSNAME_PID");
-        config.DumpMini = true;
-        // Kept in step with the single kind flag set above.
-        config.DumpKindCount = 1;
-        config.DumpLimit = 5;
-    }
-    static void Finish(MonitorConfiguration& config) {
-        free(config.DumpFolder);
-        free(config.DumpName);
-    }
-    static void WaitForRequestsGone(LONG liveBefore) {
+    }
+
+    static bool WaitForRequestsGone(LONG liveBefore) {
         // Polls for roughly 20 seconds at most (2000 waits of 10 ms), then lets the check report a
         // leftover request instead of hanging. Comparing with the count taken beforehand ignores
         // requests that were alive already.
         for (int i = 0; i < 2000 && g_LiveDumpRequests != liveBefore; ++i) Sleep(10);
-        EXPECT_EQ(g_LiveDumpRequests, liveBefore);
+        const LONG live = g_LiveDumpRequests;
+        EXPECT_EQ(live, liveBefore);
+        return live == liveBefore;
+    }
+
+    // Waits for the requests of `run` and copies what its writer recorded to
+    // seen_. False when a request is left over: seen_ is blank then, and the
+    // run stays allocated for good, because that request still uses it.
+    bool FinishRun(std::unique_ptr<ExitRun>& run, LONG liveBefore) {
+        seen_ = ExitSeen{};
+        if (!WaitForRequestsGone(liveBefore)) {
+            static_cast<void>(run.release());
+            return false;
+        }
+        seen_ = run->Seen;
+        return true;
     }
 
     // A run attached with -t (and -tgp `gracePeriodMs`): the process-create
-    // event, `exitAfterMs` later the process-exit event. Returns what the
-    // exit printed; the requests it started are gone by then.
-    std::wstring Run(DWORD gracePeriodMs, DWORD exitAfterMs) {
-        MonitorConfiguration config;
-        Configure(config, engine_.Folder);
+    // event, `exitAfterMs` later the process-exit event. `printed` takes what
+    // the exit printed; the result is that of FinishRun.
+    bool Run(DWORD gracePeriodMs, DWORD exitAfterMs, std::wstring& printed) {
+        auto run = std::make_unique<ExitRun>(engine_.Folder);
+        MonitorConfiguration& config = run->Config;
         config.TerminationTrigger = true;
         config.TerminationGracePeriod = gracePeriodMs;
         // Several runs share one test, so the flag left by the previous exit has to be cleared for
@@ -519,13 +553,10 @@
         // Started after the create event, so the returned text holds the output of the exit alone.
         StdoutCapture capture;
         EXPECT_EQ(HandleDebugEvent(&exit, &config, nullptr), static_cast<DWORD>(DBG_CONTINUE));
-        const std::wstring out = capture.Finish();
-        // The configuration is a local variable with buffers freed below, so the requests must be
-        // finished before it goes away.
-        WaitForRequestsGone(liveBefore);
+        printed = capture.Finish();
+        const bool finished = FinishRun(run, liveBefore);
         EXPECT_TRUE(g_TargetExited) << "the exit ends the run";
-        Finish(config);
-        return out;
+        return finished;
     }
 
     DumpEngineStandIn engine_;
@@ -548,10 +579,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls would otherwise add up over the cases. Assigning in place keeps the object's
-        // address, so g_ExitSeen stays valid.
-        seen_ = ExitSeen{};
-        const std::wstring out = Run(c.grace, c.exitAfter);
+        std::wstring out;
+        // Each run has its own record, so Calls does not add up over the cases. A leftover request
+        // ends the test here, as it would upset the live count that the next case starts from.
+        ASSERT_TRUE(Run(c.grace, c.exitAfter, out)) << out;
         wchar_t line[80] = {};
         _snwprintf(line, 79, L"]Process Exit: PID %4lu, Exit Code 0x00000007\n", GetCurrentProcessId());
         // Checked before the request count because the exit line is due in the case without a dump
@@ -571,8 +602,8 @@
 // stop start at the event being handled, not at one noted on this thread
 // before.
 TEST_F(WriterDispatch, StopStartsAtTheEventBeingHandled) {
-    MonitorConfiguration config;
-    Configure(config, engine_.Folder);
+    auto run = std::make_unique<ExitRun>(engine_.Folder);
+    MonitorConfiguration& config = run->Config;
     config.DebugStrings = true;
     // The filter matches "stop probe" from its start, which turns this debug string into a trigger
     // and so produces the one request the test inspects.
@@ -594,12 +625,29 @@
     StdoutCapture capture;
     HandleDebugEvent(&event, &config, nullptr);
     const std::wstring out = capture.Finish();
-    WaitForRequestsGone(liveBefore);
-    Finish(config);
-    // Asserted after the wait and the clean-up, so the record is complete and a failure here does
-    // not leave the buffers allocated.
+    // seen_ is complete once this has succeeded.
+    ASSERT_TRUE(FinishRun(run, liveBefore)) << out;
     ASSERT_EQ(seen_.Calls, 1) << out;
     EXPECT_GE(seen_.StoppedSince, before);
 }
 
+// A writer that comes late, when another run has begun, must not touch the
+// record of that other run.
+TEST_F(WriterDispatch, WriterRecordsIntoTheRunOfItsRequest) {
+    ExitRun earlier(engine_.Folder);
+    ExitRun current(engine_.Folder);
+    auto* late = new CCorvaneWriteDump(earlier.Config);
+    auto* request = new CCorvaneWriteDump(current.Config);
+    // Different kinds, so that a mixed-up record shows in Kind as well as in Calls.
+    RecordingWriteKind(request, DumpSizeMini);
+    RecordingWriteKind(late, DumpSizeFull);
+    // Dropped while both runs still exist, since a request refers to its configuration.
+    Release(late);
+    Release(request);
+    EXPECT_EQ(earlier.Seen.Calls, 1);
+    EXPECT_EQ(earlier.Seen.Kind, DumpSizeFull);
+    EXPECT_EQ(current.Seen.Calls, 1);
+    EXPECT_EQ(current.Seen.Kind, DumpSizeMini);
+}
+
 }  // namespace
